The window's table of keys takes mistakes without a word. A letter key written in lower case, a keypad key that is not a digit, a camera move that names no move, an entry with no keys, or one key given to two commands all compile today. They would show up only as a dead key, a wrong turn or a help line that does nothing. The table is fixed at compile time, so each of these mistakes should stop the build with a message that says what is wrong. The present keys, help texts and their order must stay as they are.

The table is built by three small helpers, and none of them looks at what it is given. `mover` and `pedir` copy the `Tecla` straight into an `Atalho`, and `entrada` copies the list of `Atalho` values into the entry's array. `Tecla` has rules of its own, though: `Tecla::letra` is for 'A' to 'Z' and '0' to '9', and `Tecla::teclado` is for keypad digits. The header also says that every key of the window is in exactly one entry. Nothing enforces any of this, so a slip in a new entry compiles and waits for somebody to press the key.

The easiest slip is the case of a letter. Today `pedir(Tecla::letra('m'), Comando::modo)` gives an `Atalho` whose `tecla` has `tipo` `letra` and `caractere` 'm', a value outside the documented range. The window probably compares that character with an upper-case letter, so the key would never fire while the help still lists it. With the check in place the same call reaches a `throw` during constant evaluation, and the compiler rejects the table.

The second slip is worse because it does something. `pedir` leaves `acao` value-initialized, which is right for commands that ignore it. But `pedir(Tecla::letra('R'), Comando::mover)` also compiles, and the empty braces then mean the first enumerator, `Acao::direita`. A key meant to restore the view would be stored as a turn to the right. Under the new lines `pedir` refuses `Comando::mover` and its message points to the `mover` helper, which requires the action.

The third is a key used twice. If a later entry gave `Tecla::letra('E')` to `Comando::edl` while the edges entry still held it, both entries would sit in the table and both help lines would promise something. Which one wins would depend on how the window searches the table, probably the first match. No single helper call can see this, because each one knows only its own key. It has to be a check over the finished table.

The means are already in the file. `kTeclas` is a `constexpr` array, so its initializers must be constant expressions, and a `throw` that is actually reached inside a `constexpr` function makes the initializer ill-formed. The compiler then names the offending call and the `throw` with its text. That costs nothing at run time and needs no new state. I use `std::invalid_argument` because other classes of the program already throw it for bad input, although here it can never leave the compiler as long as the helpers feed only the `constexpr` table.

I considered a unit test that walks `tabelaTeclas()` instead. It would catch a repeated key, but it would run later than the build. It also could not tell `pedir` with `Comando::mover` from a genuine `mover` with `Acao::direita`, since the resulting values are equal. That mistake is visible only at the call, so the check belongs in the helper. Making the helpers `consteval` would state the intent more strongly, but it would not reject any of these values by itself, and I see no need to ask more of the compiler for it.

The rule for a key goes into one function, `conferida`, which returns the `Tecla` unchanged when it is valid, so `mover` and `pedir` can wrap their argument in it. For `letra` it accepts upper-case letters and digits, and for `teclado` only digits. For `especial` there is nothing to check, because `Tecla::de` takes an enumerator and sets the character to 0. I write the `switch` without a `default`, so that a compiler that warns about unhandled enumerators can point here if `Tipo` ever grows.

`Tecla::texto` needs a little more thought. It stands for a character whatever key types it, and the header reserves it for keys that keyboards put in different places. A letter or a digit written that way would name the same physical key as a `letra`, yet the two `Tecla` values would differ and a comparison for repeats would miss the clash. So `conferida` accepts only printable ASCII that is neither a letter nor a digit. The '+' that the table's comment mentions passes, and so does the space, which no other form could name.

For the repeats I compare all three fields of `Tecla`: `tipo`, `caractere` and `especial`. The factory functions fill the field they do not use with a fixed value, so equal keys always compare equal. A digit on the digit row and the same digit on the keypad differ in `tipo`, which is what the table wants, since each view digit is deliberately taken from both places. Likewise the keypad + and a typed '+' are different `Tecla` values and both stay allowed under `Acao::aproximar`.

The count is done by `vezes`, and `cadaTeclaUmaVez` asks that it be exactly 1 for every key in the table. This also rejects a key written twice within one entry, which is harmless but certainly a typing mistake. I cannot go through `getAtalhos`, because the header does not declare it `constexpr`, so the loops read `atalhos` up to `quantAtalhos` directly. The work is quadratic in the number of keys, which is small enough for any compiler's limit on constant evaluation.

`entrada` gets one check, for an empty list, which would otherwise leave `quantAtalhos` at 0 and produce a help line with no key behind it. I leave the upper bound alone: a ninth key would index past the end of the `std::array`, and that is already an error in a constant expression. A second check for the same thing would only repeat what the compiler does.

Nothing changes for the callers. The manual, the window and the options test all loop over the span from `tabelaTeclas()`, and for a valid table the helpers return the same values in the same order. No entry's text is touched, so whatever is generated from the table should come out the same. The comments do need to follow: the one at the top of the file and the one above `kTeclas` should say that the rules are enforced, so that whoever adds an entry knows where a build error comes from.

The main thing to pin down is that the present table still compiles, which the `static_assert` does on every build. The refusals are harder to cover with an ordinary test, because the helpers live in an unnamed namespace and the expected result is a failed compilation. Before finishing I should try each of them by hand: `letra('m')`, `teclado('A')`, `texto('a')`, `pedir` with `Comando::mover`, an empty list, and the same key in two entries. Each one should stop the build at its own message. A runtime test over `tabelaTeclas()` could still assert that every entry has at least one key, though it would only repeat what the build already guarantees.

@@ -2,13 +2,17 @@
  * Builds, at compile time, the window's table of keys and of mouse actions for the help, the
  * manual and the key handling. Each EntradaTeclas pairs its help texts and command-line option
  * with the Atalho list of keys that trigger one command or camera move. The helpers mover and
- * pedir make those Atalho values, and entrada packs them into the entry's fixed array.
+ * pedir make those Atalho values, and entrada packs them into the entry's fixed array. They refuse
+ * a key or an entry that breaks the rules of TabelaTeclas.h by throwing, and cadaTeclaUmaVez
+ * refuses a key used twice; as the table is a constant expression, either one stops the build.
  * tabelaTeclas and tabelaRato hand the two static arrays out as read-only spans in help order, so
  * nothing is built at run time and the spans stay valid for the whole program.
  */
 #include "TabelaTeclas.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace gouraud::detail {
 
@@ -17,12 +21,50 @@
 using Acao = Navegacao::Acao;
 using E = Tecla::Especial;
 
+constexpr bool digito(char c) { return c >= '0' && c <= '9'; }
+constexpr bool maiuscula(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool minuscula(char c) { return c >= 'a' && c <= 'z'; }
+
+// The key itself, when its character is one that its kind can have. A letter or a digit is never
+// named by texto: it would be the same key as a letra without comparing equal to it.
+constexpr Tecla conferida(Tecla tecla) {
+    const char c = tecla.caractere;
+    switch (tecla.tipo) {
+        case Tecla::Tipo::letra:
+            if (!maiuscula(c) && !digito(c)) {
+                throw std::invalid_argument("Tecla::letra takes 'A' to 'Z' or '0' to '9'");
+            }
+            break;
+        case Tecla::Tipo::teclado:
+            if (!digito(c)) {
+                throw std::invalid_argument("Tecla::teclado takes '0' to '9'");
+            }
+            break;
+        case Tecla::Tipo::caractere:
+            if (c < ' ' || c > '~' || maiuscula(c) || minuscula(c) || digito(c)) {
+                throw std::invalid_argument(
+                    "Tecla::texto takes printable ASCII other than letters and digits");
+            }
+            break;
+        case Tecla::Tipo::especial:
+            break;
+    }
+    return tecla;
+}
+
 // A key that moves the camera: the command is always Comando::mover and the Navegacao action says
 // which move.
-constexpr Atalho mover(Tecla tecla, Acao acao) { return Atalho{tecla, Comando::mover, acao}; }
+constexpr Atalho mover(Tecla tecla, Acao acao) {
+    return Atalho{conferida(tecla), Comando::mover, acao};
+}
 // A key for any other command; acao is left value-initialized because the header gives it meaning
-// only for Comando::mover.
-constexpr Atalho pedir(Tecla tecla, Comando comando) { return Atalho{tecla, comando, {}}; }
+// only for Comando::mover. That command is refused here: it would silently become Acao::direita.
+constexpr Atalho pedir(Tecla tecla, Comando comando) {
+    if (comando == Comando::mover) {
+        throw std::invalid_argument("a key that moves the camera needs its action: use mover");
+    }
+    return Atalho{conferida(tecla), comando, {}};
+}
 
 // Copies the keys of an initializer list into the entry's fixed std::array, so the whole entry can
 // stay a constant expression. An entry holds at most EntradaTeclas::kMaisAtalhos (8) keys; the 1,
@@ -30,6 +72,10 @@
 constexpr EntradaTeclas entrada(std::string_view rotulo, std::string_view resumo,
                                 std::string_view descricao, std::string_view opcao,
                                 std::initializer_list<Atalho> atalhos) {
+    // Without a key the help would list a line that nothing triggers.
+    if (atalhos.size() == 0) {
+        throw std::invalid_argument("an entry of the table needs at least one key");
+    }
     // The count starts at 0 and grows with each key copied, so getAtalhos later sees only the
     // filled slots and not the default Atalho values behind them.
     EntradaTeclas e{rotulo, resumo, descricao, opcao, {}, 0};
@@ -44,7 +90,8 @@
 // The entries in the order the help lists them. One action often has several keys: Page Up, the
 // keypad + and any key that types '+' all give Acao::aproximar, and each view digit is taken both
 // from the digit row (letra) and from the keypad (teclado). The opcao text names the command-line
-// option the key mirrors, or is empty.
+// option the key mirrors, or is empty. No key may stand here twice, which the static_assert after
+// the table checks.
 constexpr EntradaTeclas kTeclas[] = {
     entrada("Left, Right", "turn 5 degrees about the vertical axis",
             "turn the model 5 degrees about the vertical axis through its turning centre (at "
@@ -121,6 +168,40 @@
             {pedir(Tecla::de(E::esc), Comando::sair)}),
 };
 
+// Whether two keys are the same one. The digit row and the keypad differ in tipo, so a digit may
+// be taken from both.
+constexpr bool mesmaTecla(const Tecla& a, const Tecla& b) {
+    return a.tipo == b.tipo && a.caractere == b.caractere && a.especial == b.especial;
+}
+
+// How many times the table names the key. It reads the array up to quantAtalhos itself because
+// getAtalhos is not constexpr.
+constexpr int vezes(std::span<const EntradaTeclas> tabela, const Tecla& tecla) {
+    int total = 0;
+    for (const EntradaTeclas& e : tabela) {
+        for (int i = 0; i < e.quantAtalhos; ++i) {
+            if (mesmaTecla(e.atalhos[static_cast<std::size_t>(i)].tecla, tecla)) {
+                ++total;
+            }
+        }
+    }
+    return total;
+}
+
+// Whether every key of the table is in exactly one entry, and once in it.
+constexpr bool cadaTeclaUmaVez(std::span<const EntradaTeclas> tabela) {
+    for (const EntradaTeclas& e : tabela) {
+        for (int i = 0; i < e.quantAtalhos; ++i) {
+            if (vezes(tabela, e.atalhos[static_cast<std::size_t>(i)].tecla) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(cadaTeclaUmaVez(kTeclas), "a key stands more than once in kTeclas");
+
 // The mouse's actions carry only their help texts, with no Atalho; the ratios they state (10
 // pixels of drag equal one arrow, one wheel notch equals one Page Up or Page Down) tie them to the
 // key entries above.
